The cursor scenarios that change a table check only ID and NAME afterwards. The cursors also bind BORN, and at least one library writes every column back, so an update that damages the date, or an insert that stores a wrong one, still passes.

After a positioned update, a delete, an insert, a refused change or a failed cursor, the scenarios should check all three columns of the rows left in the table. Please also cover an update that changes the date, a walk that updates every row to the end, update, delete and insert through one cursor, and NULLs in the row fetched before an updated one.

The scenarios that write through a cursor bind three variables, `id`, `name` and `born`, and then judge the result with `held`. That helper runs `SELECT ID, NAME` on the server's storage and joins the two values with a space. BORN takes part in every write but in none of the checks that follow a write.

This matters because the header comment says that the Sybase cursor writes every column back and the Oracle cursor writes the bound ones. With all three columns bound, both libraries therefore send BORN on each `updateRow` and `insertRow`. A library that encodes the date-time wrongly on the way out, or shifts it by a zone, damages the table. The suite stays green, because only the read direction compares `bound.born` with an expected value.

Take `UpdatesTheCurrentRowOnly` as an example. Row 2 starts with BORN at 3 March 2002, 02:02:00. Suppose `updateRow` stores the new name correctly but writes 1 January 1970 as the date. Today `held` gives "1 row 1", then "2 two, changed; it's 'quoted'", then "3 three", which is exactly the expected vector, so the test passes. With the date compared as well, the line for row 2 ends in a 1970 date where the 2002 one is expected, and the test fails.

The insert scenario has the same hole in a plainer form. It sets `bound.born` to 31 December 1999, 23:59:58, and then expects only "10 ten". The date is chosen with care and never looked at again. Under the new check, the row with id 10 must carry that exact instant.

The obvious fix is to add BORN to the query inside `held`. I decide against it because that query runs on the embedded engine's own storage, and the two servers probably store a date-time as different texts. Expected values would then depend on the backend, or on an assumption about a storage format that these scenarios have no business knowing. Comparing the stored text before and after is no better, since a literal in an INSERT and a bound value in a cursor update may legitimately be stored in different spellings.

Reading the rows back through the library avoids this. `Session::selectAll` already builds the three-column SELECT ordered by the first column, and a `JXDBReader` turns each value into a `JXDBValue`, so a date arrives as an instant whatever the server keeps. The reader is also a different path from the cursor, so an encoding mistake in the cursor's writes is unlikely to be cancelled by the same mistake in the read. The outside query stays next to it, because it is the only check that does not trust the library at all.

The read-back uses a `Session` of its own instead of the stage's connection. The cursor is still open at that point, and whether another statement may run on its connection is a matter between the library and its server that these scenarios should not depend on. A second connection also sees what is really committed. The transactional scenarios commit before they check, so I expect no lock to stand in the way. The insert scenario opens no transaction, and its row is already seen by the outside query today.

Expected rows need a compact form, or each scenario would repeat three date-times. Most rows are exactly what `makeTable` wrote, so a small `Row` can be built from an id alone, from an id and a new name, or from all three values. The date for an id comes from `bornOf`, which follows the same formula as `makeTable`. The reading scenario spells that formula out for ids 1 to 3, and for those ids the two agree, so it can use `bornOf` too without weakening its comparison.

Both sides of the comparison become text through `Row::text`, which formats the date with `JXDBValue::asString`. Equal instants give equal text, a millisecond part that is not zero appears in it, and a failure prints readable rows instead of raw bytes. NULL needs its own representation, because a null value read into a plain variable turns into an empty text. `Row` therefore holds optionals, and the reading loop asks `isNull` before it converts anything.

The reader can also stop early because of an error, and a short list would then look like missing rows. I check that its status is `EndOfFetch` after the loop, which is what the reader reports when all rows were read. The connection is checked before that, so a failed logon is reported as such and not as an empty table.

Comparing BORN in the existing scenarios mostly proves that an unchanged date survives, so some cases have to change it. One updates the name and the date of row 2 and leaves its neighbours alone. Another updates all three rows, each with its own date, and then expects the next fetch to answer `EndOfFetch`. That one exposes a cursor that sends the values of an earlier row again, since row 2 would then hold the date of 1981 instead of 1982.

Two further cases cover interaction. Update, delete and insert go through one cursor in one transaction, and the insert happens while row 3 is current. Row 3 has to keep its own values although the variables now hold those of row 10. I fetch nothing after the insert, because whether an open cursor walks onto a new row is up to the server. In the other case row 2 has NULL in NAME and BORN, and row 3 is updated after it. A null indicator left over from row 2 would show up as a lost name or date in row 3.

I leave out an update of a row whose fetched value is NULL. Whether the library then writes NULL again or the variable's content is not something that `updateRow` promises, and a test would only freeze one library's habit. I also leave the ID alone in updates, since the header comment says the Sybase cursor needs the first column bound, which suggests that it plays a special part there.

Order matters in one existing scenario. `ChangesBeforeTheFirstFetchAreRefusedAndSendNothing` inspects the journal, and the read-back sends a statement of its own, so the journal has to be compared first, as it already is. `AnUpdateCursorAcrossACommit` checks the table twice with the same expectation. Because the comparison now happens inside `expectRows`, both calls would fail on the same line, so each gets a `SCOPED_TRACE` that says which moment it belongs to.

@@ -1,5 +1,6 @@
 // Cursors on every access library, through the core's handles: a forward walk into bound
-// variables, positioned update and delete of the current row and inserts, checked on the server.
+// variables, positioned update and delete of the current row and inserts, checked on the server:
+// ids and names outside the library, whole rows through the library's reader on a new connection.
 //
 // Where the two libraries' cursors differ, the scenarios bind every column (the Sybase cursor
 // writes every column back and needs the first one bound, the Oracle cursor writes the bound ones),
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "JXDBCursor.h"
+#include "JXDBReader.h"
 #include "JXDBSchema.h"
+#include "JXDBSelector.h"
 #include "JXDBTable.h"
 #include "access_backend.h"
 #include "scenario_session.h"
@@ -26,6 +30,73 @@
     for (const auto& row : server.query("SELECT ID, NAME FROM " + table + " ORDER BY ID"))
         rows.push_back(row[0].value_or("NULL") + " " + row[1].value_or("NULL"));
     return rows;
+}
+
+// The date-time makeTable gives row `id`.
+JXDBDateTime bornOf(int id)
+{
+    return JXDBDateTime(2000 + id % 50, 1 + id % 12, 1 + id % 28, id % 24, id % 60, 0);
+}
+
+// A whole row of the scenarios' tables; nullopt stands for NULL.
+struct Row {
+    // Row `id` as makeTable writes it, then the same with another name.
+    explicit Row(int id) : Row(id, "row " + std::to_string(id)) {}
+    Row(int id, const std::string& name) : Row(id, name, bornOf(id)) {}
+    Row(int id, const std::optional<std::string>& name, const std::optional<JXDBDateTime>& born)
+        : id(id), name(name), born(born)
+    {
+    }
+
+    // As `held` writes it.
+    std::string idAndName() const { return std::to_string(id) + " " + name.value_or("NULL"); }
+    // The same with the date-time behind it.
+    std::string text() const
+    {
+        return idAndName() + " " + (born ? asStdString(JXDBValue(*born).asString()) : std::string("NULL"));
+    }
+
+    int id;
+    std::optional<std::string> name;
+    std::optional<JXDBDateTime> born;
+};
+
+// The rows of `table` as Row::text, in the order of their ids, read by the library's reader on a
+// connection of its own: each server stores date-times in its own form, the reader knows it.
+std::vector<std::string> readBack(AccessServer& server, const std::string& table)
+{
+    Session session(server);
+    EXPECT_TRUE(session.connection.isValid()) << session.connection.status().message().data();
+    JXDBSelector all = session.selectAll(table);
+    JXDBReader reader = all.reader(session.connection);
+    std::vector<std::string> rows;
+    while (reader()) {
+        int id = 0;
+        JXDBValue name;
+        JXDBValue born;
+        reader >> id >> name >> born;
+        Row row(id, std::nullopt, std::nullopt);
+        if (!name.isNull())
+            row.name = asStdString(name.asString());
+        if (!born.isNull())
+            row.born = born.asDateTime();
+        rows.push_back(row.text());
+    }
+    EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch) << reader.status().message().data();
+    return rows;
+}
+
+// Expects `table` to hold exactly `rows`, given in the order of their ids.
+void expectRows(AccessServer& server, const std::string& table, const std::vector<Row>& rows)
+{
+    std::vector<std::string> idsAndNames;
+    std::vector<std::string> texts;
+    for (const Row& row : rows) {
+        idsAndNames.push_back(row.idAndName());
+        texts.push_back(row.text());
+    }
+    EXPECT_EQ(held(server, table), idsAndNames) << "read outside the library";
+    EXPECT_EQ(readBack(server, table), texts) << "read through the library";
 }
 
 // Variables bound to the three columns of the scenarios' tables.
@@ -90,7 +161,7 @@
         JXDBStatus fetched = cursor.fetchRow();
         ASSERT_TRUE(fetched.isValid()) << fetched.message().data();
         rows.push_back(std::to_string(bound.id) + " " + (cursor.isNull(1) ? "NULL" : asStdString(bound.name)));
-        EXPECT_EQ(bound.born, JXDBDateTime(2000 + bound.id, 1 + bound.id, 1 + bound.id, bound.id, bound.id, 0));
+        EXPECT_EQ(bound.born, bornOf(bound.id));
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"1 row 1", "2 NULL", "3 row 3"}));
     for (int i = 0; i < 2; ++i) {
@@ -141,7 +212,68 @@
     bound.name = "three";
     ASSERT_TRUE(cursor.updateRow("T").isValid());
     ASSERT_TRUE(stage.s.connection.commitTransaction().isValid());
-    EXPECT_EQ(held(*server, "T"), (std::vector<std::string>{"1 row 1", "2 two, changed; it's 'quoted'", "3 three"}));
+    expectRows(*server, "T", {Row(1), Row(2, "two, changed; it's 'quoted'"), Row(3, "three")});
+}
+
+TEST_P(CursorScenario, UpdatesTheDateTimeOfTheCurrentRow)
+{
+    CursorStage stage(*server);
+    ASSERT_TRUE(stage.s.connection.beginTransaction().isValid());
+    JXDBCursor cursor = stage.open(JXDBCursor::Write);
+    Bound bound;
+    bound.to(cursor);
+    stage.fetchUpTo(cursor, bound, 2);
+    bound.name = "two";
+    bound.born = JXDBDateTime(1987, 6, 5, 4, 3, 2);
+    JXDBStatus updated = cursor.updateRow("T");
+    ASSERT_TRUE(updated.isValid()) << updated.message().data();
+    ASSERT_TRUE(stage.s.connection.commitTransaction().isValid());
+    expectRows(*server, "T", {Row(1), Row(2, "two", JXDBDateTime(1987, 6, 5, 4, 3, 2)), Row(3)});
+}
+
+TEST_P(CursorScenario, UpdatesEveryRowUpToTheEnd)
+{
+    CursorStage stage(*server);
+    ASSERT_TRUE(stage.s.connection.beginTransaction().isValid());
+    JXDBCursor cursor = stage.open(JXDBCursor::Write);
+    Bound bound;
+    bound.to(cursor);
+    for (int i = 0; i < 3; ++i) {
+        JXDBStatus fetched = cursor.fetchRow();
+        ASSERT_TRUE(fetched.isValid()) << fetched.message().data();
+        bound.name = "changed " + std::to_string(bound.id);
+        bound.born = JXDBDateTime(1980 + bound.id, 1, 2, 3, 4, 5);
+        JXDBStatus updated = cursor.updateRow("T");
+        ASSERT_TRUE(updated.isValid()) << updated.message().data();
+    }
+    JXDBStatus end = cursor.fetchRow();
+    EXPECT_EQ(end.errorCode(), JXDBStatus::EndOfFetch) << end.message().data();
+    ASSERT_TRUE(stage.s.connection.commitTransaction().isValid());
+    expectRows(*server, "T",
+               {Row(1, "changed 1", JXDBDateTime(1981, 1, 2, 3, 4, 5)),
+                Row(2, "changed 2", JXDBDateTime(1982, 1, 2, 3, 4, 5)),
+                Row(3, "changed 3", JXDBDateTime(1983, 1, 2, 3, 4, 5))});
+}
+
+TEST_P(CursorScenario, NullsOfOneRowStayOutOfTheNextRowsUpdate)
+{
+    CursorStage stage(*server);
+    stage.s.run("UPDATE T SET NAME = NULL, BORN = NULL WHERE ID = 2");
+    ASSERT_TRUE(stage.s.connection.beginTransaction().isValid());
+    JXDBCursor cursor = stage.open(JXDBCursor::Write);
+    Bound bound;
+    bound.to(cursor);
+    stage.fetchUpTo(cursor, bound, 2);
+    EXPECT_NE(cursor.isNull(1), 0);
+    EXPECT_NE(cursor.isNull(2), 0);
+    stage.fetchUpTo(cursor, bound, 3);
+    EXPECT_EQ(cursor.isNull(1), 0);
+    EXPECT_EQ(cursor.isNull(2), 0);
+    bound.name = "three";
+    JXDBStatus updated = cursor.updateRow("T");
+    ASSERT_TRUE(updated.isValid()) << updated.message().data();
+    ASSERT_TRUE(stage.s.connection.commitTransaction().isValid());
+    expectRows(*server, "T", {Row(1), Row(2, std::nullopt, std::nullopt), Row(3, "three")});
 }
 
 TEST_P(CursorScenario, DeletesTheCurrentRowOnly)
@@ -157,7 +289,7 @@
     stage.fetchUpTo(cursor, bound, 3);
     ASSERT_TRUE(cursor.deleteRow("T").isValid());
     ASSERT_TRUE(stage.s.connection.commitTransaction().isValid());
-    EXPECT_EQ(held(*server, "T"), (std::vector<std::string>{"1 row 1", "4 row 4"}));
+    expectRows(*server, "T", {Row(1), Row(4)});
 }
 
 TEST_P(CursorScenario, InsertsARowFromTheBoundVariables)
@@ -172,7 +304,33 @@
     bound.born = JXDBDateTime(1999, 12, 31, 23, 59, 58);
     JXDBStatus inserted = cursor.insertRow("T");
     ASSERT_TRUE(inserted.isValid()) << inserted.message().data();
-    EXPECT_EQ(held(*server, "T"), (std::vector<std::string>{"1 row 1", "2 row 2", "3 row 3", "10 ten"}));
+    expectRows(*server, "T", {Row(1), Row(2), Row(3), Row(10, "ten", JXDBDateTime(1999, 12, 31, 23, 59, 58))});
+}
+
+TEST_P(CursorScenario, UpdatesDeletesAndInsertsThroughOneCursor)
+{
+    CursorStage stage(*server, 4);
+    ASSERT_TRUE(stage.s.connection.beginTransaction().isValid());
+    JXDBCursor cursor = stage.open(JXDBCursor::Write);
+    Bound bound;
+    bound.to(cursor);
+    stage.fetchUpTo(cursor, bound, 1);
+    bound.name = "one";
+    JXDBStatus updated = cursor.updateRow("T");
+    ASSERT_TRUE(updated.isValid()) << updated.message().data();
+    stage.fetchUpTo(cursor, bound, 2);
+    JXDBStatus deleted = cursor.deleteRow("T");
+    ASSERT_TRUE(deleted.isValid()) << deleted.message().data();
+    // The insert leaves row 3, which is current, as it is.
+    stage.fetchUpTo(cursor, bound, 3);
+    bound.id = 10;
+    bound.name = "ten";
+    bound.born = JXDBDateTime(1999, 12, 31, 23, 59, 58);
+    JXDBStatus inserted = cursor.insertRow("T");
+    ASSERT_TRUE(inserted.isValid()) << inserted.message().data();
+    ASSERT_TRUE(stage.s.connection.commitTransaction().isValid());
+    expectRows(*server, "T",
+               {Row(1, "one"), Row(3), Row(4), Row(10, "ten", JXDBDateTime(1999, 12, 31, 23, 59, 58))});
 }
 
 TEST_P(CursorScenario, ChangesBeforeTheFirstFetchAreRefusedAndSendNothing)
@@ -188,8 +346,9 @@
         EXPECT_EQ(refused.errorCode(), JXDBStatus::InvalidUsage) << refused.message().data();
         EXPECT_TRUE(refused.message().contains("JXDBCursor")) << refused.message().data();
     }
+    // Before expectRows, which sends a statement of its own.
     EXPECT_EQ(server->statements(), std::vector<std::string>());
-    EXPECT_EQ(held(*server, "T"), (std::vector<std::string>{"1 row 1", "2 row 2", "3 row 3"}));
+    expectRows(*server, "T", {Row(1), Row(2), Row(3)});
 }
 
 TEST_P(CursorScenario, AChangeOfARowThatIsGoneReportsItAndChangesNothing)
@@ -205,7 +364,7 @@
     EXPECT_FALSE(cursor.updateRow("T").isValid()) << "updated a row that is gone";
     EXPECT_FALSE(cursor.deleteRow("T").isValid()) << "deleted a row that is gone";
     ASSERT_TRUE(stage.s.connection.commitTransaction().isValid());
-    EXPECT_EQ(held(*server, "T"), (std::vector<std::string>{"1 row 1", "3 row 3"}));
+    expectRows(*server, "T", {Row(1), Row(3)});
 }
 
 TEST_P(CursorScenario, AnUpdateCursorAcrossACommit)
@@ -220,7 +379,10 @@
     ASSERT_TRUE(cursor.updateRow("T").isValid());
     ASSERT_TRUE(stage.s.connection.commitTransaction().isValid());
     // What was changed before the commit stays.
-    EXPECT_EQ(held(*server, "T"), (std::vector<std::string>{"1 one", "2 row 2", "3 row 3"}));
+    {
+        SCOPED_TRACE("after the commit");
+        expectRows(*server, "T", {Row(1, "one"), Row(2), Row(3)});
+    }
 
     JXDBStatus next = cursor.fetchRow();
     if (GetParam().fetchAfterCommitError) {
@@ -231,7 +393,8 @@
         ASSERT_TRUE(next.isValid()) << next.message().data();
         EXPECT_EQ(bound.id, 2);
     }
-    EXPECT_EQ(held(*server, "T"), (std::vector<std::string>{"1 one", "2 row 2", "3 row 3"}));
+    SCOPED_TRACE("after the fetch that follows the commit");
+    expectRows(*server, "T", {Row(1, "one"), Row(2), Row(3)});
 }
 
 TEST_P(CursorScenario, ACursorThatFailedAnswersEveryCallWithItsFailure)
@@ -259,7 +422,7 @@
         EXPECT_EQ(c.cursor.isNull(0), 0);
     }
     EXPECT_EQ(cases[0].cursor.status().vendorError1(), GetParam().unknownTableError);
-    EXPECT_EQ(held(*server, "T"), (std::vector<std::string>{"1 row 1", "2 row 2", "3 row 3"}));
+    expectRows(*server, "T", {Row(1), Row(2), Row(3)});
 }
 
 TEST_P(CursorScenario, BindingPositions)
